While a payee or description is typed in the import preview's debit or deposit sheet, the offer to give the name one letter case depends on the account and the stored preview entries alone. A copy in another letter case that exists only in the open sheet, in a split line or in the matching box before OK, brings no offer, although the replace would respell it. Count those copies too, so that a user can fix mixed spellings before storing them. The old text of the field being edited must not count as a sheet copy, and other offers must stay as they are.

The offer and the replace disagree about where a name can be. `shouldPresentReplaceOptionForString` asks `Variants::hasCaseVariantsOfString` about the account, then walks `preview.entries()` and their split line items, and returns false if none of them holds a variant. `showCaseVariantSpelling` also goes over the sheet's own `lines` and sets the text of the payee or description box. So the replace reaches two places that the offer never looks at.

Those two places matter because the sheet works on copies. The boxes and `lines` hold what the user has typed, and the preview entry takes those values only on OK. Until then, a name typed in the sheet is in no preview entry, so the walk over the entries cannot find it. The sheet's interface also describes the offer as covering the sheet's lines, so the code falls short of its own contract.

Take an entry whose payee box has just been filled with "corner shop", while neither the account nor any stored preview entry knows that name. The user goes to the split table and types "Corner Shop" as a line's payee. Today the account lookup says no, the loop finds nothing, and the function returns false. With the new check, the payee box's text is a variant of "Corner Shop", the cell being typed in is not that box, and the answer is true.

The same happens between two split lines. If the first line holds "corner shop" and the user types "Corner Shop" in a new second line, the present code again returns false when no stored copy exists. The new code finds the first line's text under the key for the payee detail and returns true. A description behaves the same way, because `splitLineKey` and the new box lookup both choose by detail.

The field being edited needs care, because it is not a second copy of the name. If the cell's control is the box itself, I skip the box. Its text normally equals the string anyway, but the string handed in can also come from a row chosen in the list, and for a moment the box may still show the other letter case. An offer based on that difference would point at nothing except the edit in progress.

A split cell has the same problem in a stronger form. Its working line probably still holds the text from before the edit, so changing a line's "corner shop" to "Corner Shop" would make the line a variant of itself. `splitLineOfCell` already maps a cell to its working line, so I pass that pointer to the lines check and leave that one line out. I ask for it only when the cell is not the box's, so the box case does not depend on what that function answers for a cell outside the table.

The pointer comparison relies on the address pointing into the same list that is walked. The helper takes `lines` by const reference, so iterating over it never detaches the list. Any detaching by `splitLineOfCell` happens while the argument is evaluated, which is before the walk starts. I still have to check that it returns an element of `lines` rather than a copy, but its type, a plain `QVariantMap` pointer, makes the former very likely.

I considered reading the sheet's values instead of the stored ones for the entry being edited, since OK will overwrite them. That would withdraw offers that appear today, for example when the only other spelling is the entry's stored payee. It would also be wrong if the user cancels the sheet, because the stored value then survives. So the sheet's copies only add to the offer, and every case that returns true now still returns true.

Another option would be to make the replace ignore the sheet, so that both sides agreed on the smaller set. That would leave the user looking at the old spelling in the box right after confirming a respelling, and OK would then put the old letter case back into the preview entry. The replace already covers the right places, and it is the offer that has to catch up.

Since the fault is two walks that drifted apart, I also want the test and the respelling of a preview entry to stand side by side. `entryHoldsVariant` and `respellEntry` cover the same fields, the entry's own value and each split line item's value. The respelling still reports whether anything changed, and the caller still sets the modified date only then, using one time value for the whole pass. The choice between the payee box and the description box also moves into one function that both sides call.

The replace keeps its behaviour. The working lines are still respelled through `matcher.matches`, and the box still takes the spelling only while the sheet is visible and its text matches. A short comment at the start of `showCaseVariantSpelling` says that the offer must count the same copies, because someone adding a new place to one function has no other reason to look at the other.

One situation becomes more common: the offer can now appear when the account itself has nothing to respell. That is not new in kind, because a variant held only by a preview entry already leads there today. The account's replace presumably succeeds when it finds nothing to change, and the sheet then takes the spelling as before. This should be confirmed with a test in which only the sheet holds the variant, going through to the replaced texts.

The order of the checks does not affect the answer, since any hit gives true. I keep the account lookup first, as it is now, and put the sheet's copies before the preview entries because there are only a few of them. An empty box or an empty line is harmless: the function has already returned false for an empty string, and an empty text cannot be a letter-case variant of a name that has characters.

Tests should pin down both directions. With a clean account and clean preview entries, a variant in another working line gives an offer, and so does a variant in the payee box while a split cell is edited, with the same pair for descriptions. A box being edited whose name occurs nowhere else gives none, and a new line whose own earlier text differs only in letter case gives none either. A payee variant must not cause an offer for a description. Finally, a variant in a stored preview entry or one of its split line items must still give the offer, and after a replace only the entries that changed may carry a new modified date.

@@ -1,5 +1,7 @@
 // The preview sheets as editing delegate of their payee and description fields: the offer to give
-// a name one letter case everywhere, and the replace. The account's entries, schedules and
+// a name one letter case everywhere, and the replace. The offer is made when another copy of the
+// name has a different letter case: in the account, in a preview entry, or in the sheet's own lines
+// and boxes, which OK has yet to store. The account's entries, schedules and
 // preferred lists are written first, all or nothing and at once (they stay even when the import is
 // cancelled); only when that succeeded do the preview entries, the sheet's lines and its boxes take
 // the spelling, so that a refused write leaves every copy of the name as it was.
@@ -26,9 +28,55 @@
 
 namespace {
 
+// The sheet's box that shows the detail.
+QVComboBox *boxOfDetail(TLMCompletionDetail detail, QVComboBox *payeeBox, QVComboBox *descriptionBox)
+{
+    return detail == TLMCompletionDetail::toFrom ? payeeBox : descriptionBox;
+}
+
 QString splitLineKey(TLMCompletionDetail detail)
 {
     return detail == TLMCompletionDetail::toFrom ? QStringLiteral("toFrom") : QStringLiteral("description");
+}
+
+// Whether one of the sheet's working split lines holds the name in another letter case. The line
+// whose cell is being edited (`editedLine`, null for none) does not count: the edit replaces its text.
+bool linesHoldVariant(const QList<QVariantMap> &lines, const QVariantMap *editedLine,
+                      TLMCompletionDetail detail, const QVCaseVariantMatcher &matcher)
+{
+    const QString key = splitLineKey(detail);
+    for (const QVariantMap &line : lines)
+        if (&line != editedLine && matcher.isVariant(line.value(key).toString()))
+            return true;
+    return false;
+}
+
+// Whether the preview entry or one of its split lines holds the name in another letter case.
+bool entryHoldsVariant(TLMImportEntry &entry, TLMCompletionDetail detail, const QVCaseVariantMatcher &matcher)
+{
+    if (matcher.isVariant(Variants::value(entry, detail)))
+        return true;
+    for (const auto &line : entry.splitLineItems())
+        if (matcher.isVariant(Variants::value(*line, detail)))
+            return true;
+    return false;
+}
+
+// Gives the spelling to what entryHoldsVariant finds; true when the entry changed.
+bool respellEntry(TLMImportEntry &entry, TLMCompletionDetail detail, const QString &spelling,
+                  const QVCaseVariantMatcher &matcher)
+{
+    bool changed = false;
+    if (matcher.isVariant(Variants::value(entry, detail))) {
+        Variants::setValue(entry, detail, spelling);
+        changed = true;
+    }
+    for (const auto &line : entry.splitLineItems())
+        if (matcher.isVariant(Variants::value(*line, detail))) {
+            Variants::setValue(*line, detail, spelling);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -63,13 +111,16 @@
     if (Variants::hasCaseVariantsOfString(preview.account(), *kind, string))
         return true;
     const QVCaseVariantMatcher matcher(string);
-    for (const auto &entry : preview.entries()) {
-        if (matcher.isVariant(Variants::value(*entry, *kind)))
+    // What the sheet holds before OK stores it; the field being edited is no second copy.
+    const QVComboBox *box = boxOfDetail(*kind, payeeBox, descriptionBox);
+    const bool editsBox = cell->controlView() == box;
+    if (!editsBox && matcher.isVariant(box->text()))
+        return true;
+    if (linesHoldVariant(lines, editsBox ? nullptr : splitLineOfCell(cell), *kind, matcher))
+        return true;
+    for (const auto &entry : preview.entries())
+        if (entryHoldsVariant(*entry, *kind, matcher))
             return true;
-        for (const auto &line : entry->splitLineItems())
-            if (matcher.isVariant(Variants::value(*line, *kind)))
-                return true;
-    }
     return false;
 }
 
@@ -89,6 +140,7 @@
 
 void TLMImportEntrySheet::showCaseVariantSpelling(TLMCompletionDetail detail, const QString &spelling)
 {
+    // shouldPresentReplaceOptionForString has to count every kind of copy that is respelled here.
     const QVCaseVariantMatcher matcher(spelling);
     const QString key = splitLineKey(detail);
     for (QVariantMap &line : lines)
@@ -100,22 +152,10 @@
                                        splitModel->index(splitModel->rowCount() - 1, column));
     // A preview entry changed here counts as changed by the user, for the completion lists.
     const double now = QVTimeIntervalSinceReferenceDate();
-    for (const auto &entry : preview.entries()) {
-        bool changed = false;
-        if (matcher.isVariant(Variants::value(*entry, detail))) {
-            Variants::setValue(*entry, detail, spelling);
-            changed = true;
-        }
-        for (const auto &line : entry->splitLineItems())
-            if (matcher.isVariant(Variants::value(*line, detail))) {
-                Variants::setValue(*line, detail, spelling);
-                changed = true;
-            }
-        if (changed)
+    for (const auto &entry : preview.entries())
+        if (respellEntry(*entry, detail, spelling, matcher))
             entry->setModifiedDate(now);
-    }
-    QVComboBox *box = detail == TLMCompletionDetail::toFrom ? static_cast<QVComboBox *>(payeeBox)
-                                                            : static_cast<QVComboBox *>(descriptionBox);
+    QVComboBox *box = boxOfDetail(detail, payeeBox, descriptionBox);
     if (isVisible() && matcher.matches(box->text()))
         box->setText(spelling);
 }
